The light break panel's discipline test calls the snooze, skip and full-break actions directly, so a button that no longer reaches its action would go unnoticed there. The preview test closes the panel with the bottom button and leaves the top one unpressed. The full-break check also inherits the timer from the skip before it, so under the relaxed discipline it only sees a work period. We want these buttons clicked under each discipline, the full break taken from both short and long breaks and during work, and both preview close buttons exercised. The existing refusal checks must stay.

The discipline test walks through Relaxed, Balanced and Strict in one loop, and in each round it calls the panel's actions as plain member functions. That proves what `on_take_full_break` does once it runs. It says nothing about whether a click on the button gets there, because the step from a view id to an action is skipped. If the panel's click handling lost the snooze button, this test would still be green while the user pressed a dead button.

The fake window already offers what is needed. Its `click` passes a click to the panel's handler only when the view is a button, is shown together with its parents, and is enabled. A click in a test therefore checks three things at once: the layout shows the button, the button is enabled, and the handler knows its id. I want the allowed actions to go through that path.

The refusal is a different matter, and it is the reason I do not simply replace the direct calls for snooze and skip. Under Strict both buttons are hidden, so the fake drops a click on either of them before the panel hears of it. A test made only of clicks would pass even if the panel stopped checking the discipline itself. The direct calls stay for snooze and skip, and the clicks come as separate cases beside them.

The second weakness is in the last part of the same loop. The full-break check starts from whatever timer the skip has left behind. In the Relaxed round `skip_acts` is true, so the timer is back at work, `before.state == BreakState::LongBreak` is false, and the expected list is a single `false`. A long break under Relaxed is never used for a full break, and no round uses a short one. The existing comment even explains this dependence, which is a sign that the check belongs in a test of its own.

With the new lines the same Relaxed case starts its own break. For `BreakKind::Short` the click has to leave `full_breaks` as one `false`, and for `BreakKind::Long` as one `true`. Balanced and Strict go through the same two kinds, so there are six combinations instead of three rounds whose timer depends on an earlier action. Each combination also compares the whole timer state before and after the click, as the present check does, and expects the panel to be hidden.

Moving that check out would lose one thing the Relaxed round covers by accident, namely a full break taken while the timer is working. I keep it as a small test of its own that starts a work period, shows the panel and clicks the button. It expects one `false`, an unchanged timer and a hidden panel. The flag means long or not long, so work counts as the short case, and the test name can now say so.

Several tests need the same table of what each discipline allows, so the local `Case` struct moves to namespace scope as `DisciplineCase`, with `kDisciplineCases` holding the three rows. The values are the ones the loop has today: Relaxed allows both actions, Balanced allows the snooze only, and Strict allows neither. The full break gets no column, because the present test already treats it as never refused.

I considered a value-parameterised suite, which would give each discipline a fresh fixture. It would need a second fixture class and a name generator, and it would reindent the whole body for little gain. A loop with `SCOPED_TRACE` is the style already used here, and the rounds stay independent as long as each one sets its discipline and starts its own break. A small fixture helper, `show_in_break`, does both and then shows the panel, so a round cannot forget one of the steps.

The helper returns the result of `show` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to read view ids that may not exist. With the result returned, the caller writes `ASSERT_TRUE(...has_value())` itself and stops in the right place.

For the snooze click, reaching a work period is not enough evidence, because an allowed skip also ends in `BreakState::Working`. The case therefore expects the 120 seconds that the direct call already pins down, and it also requires that the skip's log line is absent. Under Strict the button must be hidden, the timer must equal its copy from before the click, and the panel must stay visible.

For the skip click under Balanced, `skip_acts` is false. The button has to be hidden, the click is dropped, the timer is still in its long break, the panel stays up and `records` is empty. Under Relaxed the same steps end the break, hide the panel and leave exactly one record. The records are cleared at the start of each round, so the Relaxed entry cannot leak into the Balanced check. The type and outcome of the record are already compared in the direct test, so the count is enough here.

The preview test has a similar gap. It clicks only the disabled full-break button, and it closes the preview only with the bottom button. I let it click all three disabled actions and check after each one that the preview is still up. Then it shows the preview again for each close button in turn, and expects both the visibility and the preview flag to be cleared. Showing it afresh matters, because a second click on an already closed panel would prove nothing.

The test without program state calls `on_take_full_break` directly as well. There the short break leaves the button usable, so a click fits, and its two expectations remain as they are: no full break is recorded and the panel goes away. The opening comment of the file should also explain why snooze and skip are both clicked and called, otherwise the direct calls look redundant and someone may remove them later.

One thing I rely on without a present check is that Balanced shows the snooze button. The panel's description says it offers the actions the discipline allows, and Balanced allows the snooze, so this is probably safe. If it failed, it would point to a real fault: an allowed action the user cannot reach. The 120 seconds and the three discipline rows rest on values that the present checks already hold, and production code is not touched.

@@ -3,7 +3,9 @@
  * actions. The first successful show builds the window and its views; later shows and updates
  * rewrite those same views. An action goes through the app handle to the timer, the records and
  * the events, and hides the panel if it is allowed. View ids exist only once the panel is built,
- * so tests show it before they look at a view.
+ * so tests show it before they look at a view. Buttons are clicked through the window; snooze and
+ * skip are also called directly, because the fake drops a click on a hidden button and the panel's
+ * own refusal would then go untested.
  */
 #include "presentation/light_break_panel.h"
 
@@ -27,6 +29,19 @@
   timer.total_seconds = total;
   return timer;
 }
+
+// What each discipline lets the user do. Taking the full break is never refused, so it has no
+// member here.
+struct DisciplineCase {
+  BreakDiscipline discipline;
+  bool snooze_acts;
+  bool skip_acts;
+};
+constexpr DisciplineCase kDisciplineCases[] = {
+    {BreakDiscipline::Relaxed, true, true},
+    {BreakDiscipline::Balanced, true, false},
+    {BreakDiscipline::Strict, false, false},
+};
 
 // Shortcuts to the panel and its fake window. The panel is owned by the shared surfaces object,
 // which also holds the toast and badge that a skip has to close.
@@ -44,6 +59,12 @@
     // buttons would do nothing.
     panel().set_app_handle(handle);
     return panel().show(*handle, position, timer, handle->settings, preview);
+  }
+  // Starts a fresh break, whatever the timer was doing, and shows the panel for it.
+  std::expected<void, std::string> show_in_break(BreakDiscipline discipline, BreakKind kind) {
+    set_discipline(discipline);
+    with_services_in_break(kind);
+    return show(timer());
   }
 };
 
@@ -160,13 +181,21 @@
   // The layout's 294 from the bottom becomes 330 - 294 - 22 = 14 from the top.
   EXPECT_EQ(view(ids().close_preview_top_button).frame, (PanelRect{256, 14, 110, 22}));
   EXPECT_TRUE(view(ids().close_preview_top_button).enabled);
-  // A disabled button takes no click.
-  window()->click(ids().take_break_button);
+  // A disabled button takes no click, so the preview stays up.
+  for (auto id : {ids().take_break_button, ids().snooze_button, ids().skip_button}) {
+    window()->click(id);
+    EXPECT_TRUE(window()->is_visible());
+  }
   EXPECT_TRUE(handle->full_breaks.empty());
-  window()->click(ids().close_preview_bottom_button);
-  EXPECT_FALSE(window()->is_visible());
-  // Closing also clears the preview flag, not just the window's visibility.
-  EXPECT_FALSE(panel().preview());
+  // Each close button gets a preview of its own; on a closed panel its click would prove nothing.
+  for (auto id : {ids().close_preview_top_button, ids().close_preview_bottom_button}) {
+    ASSERT_TRUE(show(break_state(BreakState::Working, 1200, 1500), true).has_value());
+    EXPECT_TRUE(panel().preview());
+    window()->click(id);
+    EXPECT_FALSE(window()->is_visible());
+    // Closing also clears the preview flag, not just the window's visibility.
+    EXPECT_FALSE(panel().preview());
+  }
 }
 
 TEST_F(LightBreakTest, ThePanelIsBuiltOnceAndKept) {
@@ -224,17 +253,10 @@
   EXPECT_EQ(toolkit.windows_made, 0);
 }
 
-TEST_F(LightBreakTest, ActionsByDiscipline) {
-  struct Case {
-    BreakDiscipline discipline;
-    bool snooze_acts;
-    bool skip_acts;
-  };
-  // All rounds share one fixture, so logs, records and full-break calls are cleared on the way.
-  // Otherwise an entry from an earlier round could satisfy or spoil a later check.
-  for (const Case c :
-       {Case{BreakDiscipline::Relaxed, true, true}, Case{BreakDiscipline::Balanced, true, false},
-        Case{BreakDiscipline::Strict, false, false}}) {
+TEST_F(LightBreakTest, SnoozeAndSkipCalledDirectlyFollowTheDiscipline) {
+  // All rounds share one fixture, so logs and records are cleared on the way. Otherwise an entry
+  // from an earlier round could satisfy or spoil a later check.
+  for (const DisciplineCase& c : kDisciplineCases) {
     SCOPED_TRACE(debug_name(c.discipline));
     set_discipline(c.discipline);
 
@@ -269,19 +291,56 @@
     } else {
       EXPECT_TRUE(handle->records.empty());
     }
-
-    // Taking the full break is never refused and changes nothing in the timer.
-    handle->full_breaks.clear();
-    ASSERT_TRUE(show(timer()).has_value());
-    // A copy, so that the whole timer state can be compared after the action.
+  }
+}
+
+TEST_F(LightBreakTest, ASnoozeClickActsWhereTheDisciplineAllowsIt) {
+  for (const DisciplineCase& c : kDisciplineCases) {
+    SCOPED_TRACE(debug_name(c.discipline));
+    ASSERT_TRUE(show_in_break(c.discipline, BreakKind::Short).has_value());
     const TimerState before = timer();
-    panel().on_take_full_break();
-    // Each call adds one flag, true for a long break. In the Relaxed round the skip has already
-    // returned the timer to work, so the flag is false; in the other two the long break is still
-    // running and it is true.
-    EXPECT_EQ(handle->full_breaks, std::vector<bool>{before.state == BreakState::LongBreak});
-    EXPECT_EQ(timer(), before);
-    EXPECT_FALSE(window()->is_visible());
+    EXPECT_EQ(view(ids().snooze_button).hidden, !c.snooze_acts);
+    window()->click(ids().snooze_button);
+    if (c.snooze_acts) {
+      EXPECT_EQ(timer().state, BreakState::Working);
+      EXPECT_EQ(timer().remaining_seconds, 120U) << "the default two minutes";
+    } else {
+      EXPECT_EQ(timer(), before);
+    }
+    EXPECT_EQ(window()->is_visible(), !c.snooze_acts);
+    // A skip leads back to work too, so make sure that the click did not land there.
+    EXPECT_FALSE(logged("Light break: Skip clicked"));
+  }
+}
+
+TEST_F(LightBreakTest, ASkipClickActsWhereTheDisciplineAllowsIt) {
+  for (const DisciplineCase& c : kDisciplineCases) {
+    SCOPED_TRACE(debug_name(c.discipline));
+    handle->records.clear();
+    ASSERT_TRUE(show_in_break(c.discipline, BreakKind::Long).has_value());
+    EXPECT_EQ(view(ids().skip_button).hidden, !c.skip_acts);
+    window()->click(ids().skip_button);
+    EXPECT_EQ(timer().state == BreakState::Working, c.skip_acts);
+    EXPECT_EQ(window()->is_visible(), !c.skip_acts);
+    EXPECT_EQ(handle->records.size(), c.skip_acts ? 1U : 0U);
+  }
+}
+
+TEST_F(LightBreakTest, AFullBreakClickIsTakenUnderEveryDiscipline) {
+  for (const DisciplineCase& c : kDisciplineCases) {
+    SCOPED_TRACE(debug_name(c.discipline));
+    for (const BreakKind kind : {BreakKind::Short, BreakKind::Long}) {
+      SCOPED_TRACE(kind_text(kind));
+      handle->full_breaks.clear();
+      ASSERT_TRUE(show_in_break(c.discipline, kind).has_value());
+      // A copy, so that the whole timer state can be compared after the action.
+      const TimerState before = timer();
+      window()->click(ids().take_break_button);
+      // Each click adds one flag, true for a long break.
+      EXPECT_EQ(handle->full_breaks, std::vector<bool>{kind == BreakKind::Long});
+      EXPECT_EQ(timer(), before);
+      EXPECT_FALSE(window()->is_visible());
+    }
   }
 }
 
@@ -302,6 +361,17 @@
   EXPECT_FALSE(window()->is_visible());
 }
 
+TEST_F(LightBreakTest, AFullBreakTakenDuringWorkIsAShortOne) {
+  with_services_working();
+  ASSERT_TRUE(show(timer()).has_value());
+  const TimerState before = timer();
+  window()->click(ids().take_break_button);
+  // No long break is running, so the flag is false, and the work period goes on as it was.
+  EXPECT_EQ(handle->full_breaks, std::vector<bool>{false});
+  EXPECT_EQ(timer(), before);
+  EXPECT_FALSE(window()->is_visible());
+}
+
 TEST_F(LightBreakTest, WithoutAHandleOnlyClosePreviewActs) {
   // Calls show directly, because the fixture's helper would also store the handle that this test
   // leaves out.
@@ -322,7 +392,7 @@
   ASSERT_TRUE(show(break_state(BreakState::ShortBreak, 300, 300)).has_value());
   // No services were set up here, so there is no program state to act on; the request is dropped
   // but the panel still goes away.
-  panel().on_take_full_break();
+  window()->click(ids().take_break_button);
   EXPECT_TRUE(handle->full_breaks.empty());
   EXPECT_FALSE(window()->is_visible());
 }
